The keyring store's read, write and remove operations each repeat the same steps: set the key on a job, wait for it, take ownership of it, then log and throw if it failed. Only the treatment of a missing entry really differs, and it is buried in that repetition. Please state the shared steps once, so that a change to job ownership or failure reporting cannot reach one operation and miss another. Results, log texts and thrown errors must stay as they are: a missing entry reads as absent, is fine to remove, and still fails a write.

The three member functions of KeychainSecretStore follow one pattern. Each creates a QtKeychain job, calls setKey, puts a QPointer on the job, awaits run(job), and wraps guard.data() in a std::unique_ptr. Each then compares owned->error() with the values it cares about, writes a warning to lcIdentity and throws IdentityError with KeychainError. What varies is the job class, the words in the warning, the payload of a write and the meaning of EntryNotFound.

That last difference is the one a reader needs to see, and it is currently the hardest to find. In read, EntryNotFound becomes std::nullopt before the general check. In remove, it is a second comparison joined to the NoError test. In write, it is not mentioned, so it counts as a failure like any other error. SecretStore promises exactly the first two: an absent value when nothing is stored, and no failure when a missing entry is removed. I want each function to show its own rule and little else.

The repetition covers two separate concerns, so I use two helpers in the anonymous namespace. The first, runForKey, is a template over the job class: it sets the key, awaits run and hands back the finished job. The second, throwIfFailed, is an ordinary function that returns when the error is NoError and otherwise logs and throws. A single helper for everything would need a parameter saying whether EntryNotFound is acceptable, and a bool at the call site would hide the rule again. With two helpers, read and remove test for EntryNotFound themselves, and write simply does not.

The helper for waiting has to be a template because read needs binaryData, which belongs to ReadPasswordJob. If it returned a plain QKeychain::Job pointer, read would have to cast back to the type it had just created. I leave run itself alone, since it only needs the base class and the suspension logic in it is delicate. Wrapping it keeps that logic out of the refactoring.

Ownership needs some thought, because the job now crosses a coroutine boundary. Today the std::unique_ptr is local to each member function. Returning one through QCoro::Task would make the code depend on how well the QCoro version in use supports move-only results, which would have to be checked. Returning a raw pointer would work, but each caller would have to remember to wrap it. I return a std::shared_ptr instead: it is copyable, it travels through Task like any ordinary value, and it deletes the job once the last reference is gone.

Cancellation must behave as before. When the current scope is cancelled, the wait ends with CancelledError, which leaves run as an exception. In the present functions that exception skips the line that creates the std::unique_ptr, so a cancelled caller never deletes the job. In runForKey, the std::shared_ptr is likewise created only after co_await run(job) returns normally, so the exception passes through without anyone claiming the job. Creating the std::shared_ptr before the wait would be wrong, because unwinding would then delete a job that may still be running. I keep the QPointer inside the helper for the same handover as today.

The warnings keep their exact wording. I pass the whole phrase, such as "keyring read failed:", to throwIfFailed rather than assembling it from a verb. That way the text still appears in one piece in the source, so someone who finds it in a log can search for it. The error value is streamed after it as now, and no key or secret enters the message.

Take a job that ends with EntryNotFound. Under the present lines, read returns std::nullopt, remove completes normally, and write logs "keyring write failed:" and throws IdentityError with code 17995. Under the new lines, read returns std::nullopt before it reaches throwIfFailed, remove skips the call to throwIfFailed, and write calls it unconditionally, so it logs and throws the same error. With AccessDenied instead, all three functions log their own phrase and throw 17995, both before and after. With NoError, throwIfFailed returns at once and read goes on to return binaryData.

In write, the payload has to be set before the job starts. The function therefore keeps its own pointer to the new WritePasswordJob, calls setBinaryData(secret) and only then passes the job to runForKey. Setting the key after the payload instead of before it makes no difference, since both are plain properties set before run. For read and remove there is nothing else to configure, so the job can be created directly in the call.

The public signatures in the header stay untouched, so callers going through SecretStore have nothing to adapt. A test against a real or substituted keyring should pin down the three outcomes of EntryNotFound, because those are what a careless merge would flatten. It should also check that an ordinary failure throws KeychainError from each operation, and that cancelling during a wait yields CancelledError without a double deletion of the job.

@@ -46,49 +46,51 @@
     co_await wait;
 }
 
+// Runs a keychain job on the entry `key` and hands the finished job over, whatever its outcome. The job is
+// claimed only after the wait: a cancelled one throws out of run() and must not be deleted from here.
+template <typename Job>
+QCoro::Task<std::shared_ptr<Job>> runForKey(Job* job, QString key)
+{
+    job->setKey(key);
+    QPointer<Job> guard(job);
+    co_await run(job);
+    co_return std::shared_ptr<Job>(guard.data());
+}
+
+// Logs `failure` with the error code and throws unless the job succeeded. A missing entry counts as a failure
+// here; callers that accept one check for it first.
+void throwIfFailed(const QKeychain::Job& job, const char* failure)
+{
+    if (job.error() == QKeychain::NoError)
+        return;
+    qCWarning(lcIdentity) << failure << job.error();
+    throw IdentityError(IdentityError::KeychainError);
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QByteArray>> KeychainSecretStore::read(QString key)
 {
-    auto* job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(key);
-    QPointer<QKeychain::ReadPasswordJob> guard(job);
-    co_await run(job);
-    std::unique_ptr<QKeychain::ReadPasswordJob> owned(guard.data());
-    if (owned->error() == QKeychain::EntryNotFound)
+    auto job = co_await runForKey(new QKeychain::ReadPasswordJob(m_service), key);
+    if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    if (owned->error() != QKeychain::NoError) {
-        qCWarning(lcIdentity) << "keyring read failed:" << owned->error();
-        throw IdentityError(IdentityError::KeychainError);
-    }
-    co_return owned->binaryData();
+    throwIfFailed(*job, "keyring read failed:");
+    co_return job->binaryData();
 }
 
 QCoro::Task<> KeychainSecretStore::write(QString key, QByteArray secret)
 {
     auto* job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(key);
     job->setBinaryData(secret);
-    QPointer<QKeychain::WritePasswordJob> guard(job);
-    co_await run(job);
-    std::unique_ptr<QKeychain::WritePasswordJob> owned(guard.data());
-    if (owned->error() != QKeychain::NoError) {
-        qCWarning(lcIdentity) << "keyring write failed:" << owned->error();
-        throw IdentityError(IdentityError::KeychainError);
-    }
+    auto finished = co_await runForKey(job, key);
+    throwIfFailed(*finished, "keyring write failed:");
 }
 
 QCoro::Task<> KeychainSecretStore::remove(QString key)
 {
-    auto* job = new QKeychain::DeletePasswordJob(m_service);
-    job->setKey(key);
-    QPointer<QKeychain::DeletePasswordJob> guard(job);
-    co_await run(job);
-    std::unique_ptr<QKeychain::DeletePasswordJob> owned(guard.data());
-    if (owned->error() != QKeychain::NoError && owned->error() != QKeychain::EntryNotFound) {
-        qCWarning(lcIdentity) << "keyring removal failed:" << owned->error();
-        throw IdentityError(IdentityError::KeychainError);
-    }
+    auto job = co_await runForKey(new QKeychain::DeletePasswordJob(m_service), key);
+    if (job->error() != QKeychain::EntryNotFound)
+        throwIfFailed(*job, "keyring removal failed:");
 }
 
 } // namespace marovelle
